When the core throws while serving a client, the server logs a fault line that does not say which client it concerns, and that client stays half-served: its connection is kept although nobody knows what state it is in. A throw during the first tick even ends the server, and one during shutdown leaves clients without a close. I want a fault to stay with its client: the log names the client's id, and a client whose connecting or packet fails is closed. Ticking and stopping should carry on for the others. Faults with an empty text should be logged too.

The server promises that a failure in one client's handler, or in one tick, is logged and affects no other client. Today a single mechanism carries that promise: the try block in Run around mContext.run(). A std::exception or Error* that a handler throws unwinds to there, becomes a "fault: " line unless its text is empty, and the loop is entered again. That keeps the process alive, but by the time the exception arrives in Run nobody knows which client was being served, and nothing has been done about that client.

OnPacket shows the gap best. It passes the packet to mCore.Receive and lets any exception through into the connection that called it. Suppose client 7 sends a packet and the core throws a std::runtime_error with the text "bad area". The log gets "fault: bad area", with no client in it. The connection stays in mConnections, and since the exception cuts its read handler short, it probably never reads again. The core also keeps a session whose last change may be half done.

Welcome has the same problem one step earlier. It puts the connection into mConnections, then calls mCore.Connect, then connection->Start(). If Connect throws, Start is never reached. The entry remains, nothing is being read from the socket, and so nothing on our side notices when the client goes away. Such an entry also keeps mConnections from becoming empty when the server stops, so the stop has to wait until mStopAtLatest.

Tick and BeginStop are worse in another way, because there one failure reaches everybody. In Tick, a throw from one connection's CheckDeadline skips the checks of the connections after it, and it also skips the stopping test and mCore.Tick below the loop. If it throws again on every tick, the condition that ends the loop is never evaluated, not even after mStopAtLatest. In BeginStop, a throw from mCore.Shutdown leaves every client that the core had not yet reached without a close.

Finally, Run calls Tick() once before the while loop, outside the try block. If the core throws in that first tick, the exception leaves Run altogether, although the same exception one tick later would only be logged. Run also logs only when the fault text is not empty, so an exception whose what() returns an empty string vanishes without a trace.

The common cause is that containment happens in one place that is too far from the work. I therefore move the try and the two catch clauses into a small helper, Contain, which runs an action, logs what it throws and returns whether it succeeded. It takes a text that goes in front of the fault, either empty or produced by ForClient from the id. Run keeps using it around mContext.run() as the last resort, and the places that know their client use it with that client's name.

I considered letting the exceptions travel to Run and only recording the current client's id on the way. That would fix the log line, but Run would then have to find and close the client, and Tick would still abandon its loop halfway. A new member function for the clean-up would read well too, but file-local functions that take the core and the log do the job without touching the class. I keep the same two kinds of exception, std::exception and Error*, and the helper still deletes the Error, because the handler owns it.

For a client whose packet or greeting fails, EndAfterFault does two things. It calls mCore.Disconnect with the reason "a fault in the server", so that the core stops working with a session in an unknown state, and then it calls CloseAfterSending on the connection. I contain the two calls separately, because a core that has just thrown may well throw again, and that must not keep the socket open.

I do not erase the connection from mConnections at that point. The core requires a link to live until Disconnect, and the ordinary path already drops the entry when OnClosed arrives. CloseAfterSending promises an end within a bounded time, with CheckDeadline enforcing it, so a client that was never started ends this way as well. OnClosed then calls Disconnect a second time. The core ignores clients it has closed, and it probably treats an id it has already disconnected the same way; that still has to be checked.

With the new lines, client 7 and its "bad area" give "fault: client 7: bad area". The core is told to disconnect 7, and the connection is closed. If Disconnect then throws an Error with module "Lobby" and method "Leave", a second line reads "fault: client 7: Lobby Leave", and the socket is closed all the same. An exception with an empty what() in the same place gives "fault: client 7: exception without text", where today nothing is logged. Faults that belong to no client, such as one from mCore.Tick, keep the form "fault: " followed by the text.

In Tick each CheckDeadline is contained on its own, so the stopping test below the loop is reached on every tick. I take no further action for a connection whose check fails, because the next tick checks it again. That can repeat the fault line about ten times a second, which the log's own rate limit can absorb. mCore.Tick itself stays uncontained there: it is the last statement, so a throw from it skips nothing, and Run logs it as before.

When Shutdown fails in BeginStop, I go through all connections and call CloseAfterSending on each. Some of them may already have been closed by the core before it threw, so this can be a second call on the same connection. That is probably harmless, since a closing connection has its own state for it, but I want to check it in the Connection code. These clients get no farewell text, only an orderly end, which is better than being cut off when kStopTimeout, 3 seconds, has passed. The loop is safe because OnClosed never arrives from within another call, so mConnections does not change under it.

One detail in the loops: I bind the connection to a named reference instead of using a structured binding inside the lambda. Capturing structured bindings by reference is allowed in C++20, but not every compiler accepts it yet. I also name the helper's template parameter Action, because the protocol headers already define a type called Step.

A test should pin down that after a throw in Receive the log line carries the client's id, that this client sees its connection end, and that a second client still gets its answers. Further cases are a throw in Connect followed by a stop that does not use up the full timeout, a throw in the very first tick after which Run keeps serving, and a throw in Shutdown after which the clients are still closed. Provoking these needs something the core depends on that can fail on demand, for instance a log stream that throws once. Such a stream can also make the fault line itself fail, so the test has to choose the moment of the throw carefully.

@@ -22,6 +22,40 @@
 constexpr auto kStopTimeout = std::chrono::seconds(3);
 // Clients that are being closed keep a socket for a moment. With more of them, new connections are closed at once.
 constexpr std::size_t kMaxClosing = 64;
+// Why a client is disconnected after a fault, as the core is told for its log.
+constexpr char kFaultReason[] = "a fault in the server";
+
+// Begins the text of a fault that concerns one client.
+std::string ForClient(ClientId id) { return "client " + std::to_string(id) + ": "; }
+
+// Runs `action` and returns whether it succeeded. What it throws goes no further, but is logged behind `whose`, which
+// comes from ForClient or is empty when the fault belongs to no client.
+template <typename Action>
+bool Contain(ServerLog& log, const std::string& whose, const Action& action) {
+  std::string fault;
+  try {
+    action();
+    return true;
+  } catch (const std::exception& exception) {
+    fault = exception.what();
+  } catch (Error* error) {
+    fault = std::string(error->GetModule()) + ' ' + error->GetMethod();
+    // The handler owns a thrown Error pointer.
+    delete error;
+  }
+  if (fault.empty()) fault = "exception without text";
+  log.Event("fault: " + whose + fault, Clock::now());
+  return false;
+}
+
+// Ends a client whose handling failed. The core forgets it at once, because its session may be half changed. The
+// connection closes within a bounded time, and OnClosed then drops it as usual.
+void EndAfterFault(ServerCore& core, ServerLog& log, Connection& connection) {
+  const ClientId id = connection.GetId();
+  // Contained one by one: the socket is to be closed even if the core fails again.
+  Contain(log, ForClient(id), [&] { core.Disconnect(id, kFaultReason, Clock::now()); });
+  Contain(log, ForClient(id), [&] { connection.CloseAfterSending(); });
+}
 
 }  // namespace
 
@@ -62,20 +96,12 @@
 
 void Server::Run() {
   Accept();
-  Tick();
+  // The first tick runs before the loop is entered, so the loop cannot contain its faults.
+  Contain(mLog, "", [this] { Tick(); });
   while (!mContext.stopped()) {
-    std::string fault;
-    // What a handler throws comes out of the loop, which can be entered again.
-    try {
-      mContext.run();
-    } catch (const std::exception& exception) {
-      fault = exception.what();
-    } catch (Error* error) {
-      fault = std::string(error->GetModule()) + ' ' + error->GetMethod();
-      // The handler owns a thrown Error pointer.
-      delete error;
-    }
-    if (!fault.empty()) mLog.Event("fault: " + fault, Clock::now());
+    // What a handler throws comes out of the loop, which can be entered again. Faults of a single client are mostly
+    // contained earlier, where the client is known.
+    Contain(mLog, "", [this] { mContext.run(); });
   }
 }
 
@@ -85,7 +111,9 @@
 }
 
 void Server::OnPacket(Connection& connection, const Packet& packet) {
-  mCore.Receive(connection.GetId(), packet, Clock::now());
+  const ClientId id = connection.GetId();
+  const bool isHandled = Contain(mLog, ForClient(id), [&] { mCore.Receive(id, packet, Clock::now()); });
+  if (!isHandled) EndAfterFault(mCore, mLog, connection);
 }
 
 void Server::OnSending(Connection& connection, const Packet& packet) {
@@ -97,7 +125,7 @@
   // The handler that calls OnClosed holds its own reference, so erasing here does not destroy the
   // connection during this call.
   mConnections.erase(id);
-  mCore.Disconnect(id, why, Clock::now());
+  Contain(mLog, ForClient(id), [&] { mCore.Disconnect(id, why, Clock::now()); });
 }
 
 void Server::Accept() {
@@ -120,7 +148,11 @@
   mConnections[connection->GetId()] = connection;
   // The core learns of the client before Start begins reading, so no packet arrives for an unknown
   // id.
-  mCore.Connect(connection->GetId(), *connection, peer.address().to_string(), Clock::now());
+  const bool isKnown = Contain(mLog, ForClient(connection->GetId()), [&] {
+    mCore.Connect(connection->GetId(), *connection, peer.address().to_string(), Clock::now());
+  });
+  // Without Start nothing is read, so the client's leaving would go unnoticed: it has to be closed from here.
+  if (!isKnown) return EndAfterFault(mCore, mLog, *connection);
   connection->Start();
 }
 
@@ -139,7 +171,11 @@
   });
   const TimePoint now = Clock::now();
   // Close posts OnClosed instead of calling it, so mConnections does not change during this loop.
-  for (const auto& [id, connection] : mConnections) connection->CheckDeadline(now);
+  // Each check is contained, so that a failing one keeps neither the others nor the end of the loop from their turn.
+  for (const auto& entry : mConnections) {
+    Connection& connection = *entry.second;
+    Contain(mLog, ForClient(entry.first), [&] { connection.CheckDeadline(now); });
+  }
   if (mStopping && (mConnections.empty() || now >= mStopAtLatest)) return mContext.stop();
   mCore.Tick(now);
 }
@@ -153,7 +189,13 @@
   asio::error_code ignored;
   mAcceptor.close(ignored);
   mAcceptTimer.cancel();
-  mCore.Shutdown(now);
+  if (Contain(mLog, "", [&] { mCore.Shutdown(now); })) return;
+  // The core may have reached only some of the clients, so all are closed here, without a farewell. OnClosed comes
+  // later, so mConnections does not change during this loop.
+  for (const auto& entry : mConnections) {
+    Connection& connection = *entry.second;
+    Contain(mLog, ForClient(entry.first), [&] { connection.CloseAfterSending(); });
+  }
 }
 
 }  // namespace tolva
